When lintbrook-scan is given another home or root, it scans that account without any XDG variables, and there is no way to supply them on the command line. An account that keeps its configuration outside .config, or that belongs to a particular desktop, therefore cannot be reproduced in an acceptance check. Add a repeatable `--env NAME=VALUE` option for the XDG config, data, cache and state homes, XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS. It should also override the caller's value when the caller's own account is scanned. Refuse malformed or unsupported variables with a clear message, and describe the option in the usage text.

The comment above the construction of `host` states the present rule. The user's own account is scanned with the user's XDG variables, while a home or root named on the command line starts without them, because the caller's variables point into the caller's own home. That rule is right, but it leaves no way to say which variables the other account does have. The usage text offers `--home`, `--root` and `--profile`, and none of them reaches the variables.

This matters because `Host` treats those variables as part of the account. `xdgFolder` returns the variable's value when it is an absolute path, and otherwise the home folder followed by a default suffix. `sessionVariable` does the same kind of job for XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS, and is empty when nothing was given. A fake home can therefore only ever be scanned with its default folders and no desktop, so a moved configuration folder is a case the tool cannot check.

Take `lintbrook-scan orphans --home /tmp/h`, where the fake account keeps its configuration in `/tmp/h/cfg`. Today `elsewhere` becomes true, `Host(home, root)` has no variables, and `xdgFolder("XDG_CONFIG_HOME", "/.config")` gives `/tmp/h/.config`. With `--env XDG_CONFIG_HOME=/tmp/h/cfg` added to the line, the same call gives `/tmp/h/cfg`, which is what a desktop program in that account would use.

One alternative is to carry the caller's environment over whenever a home is named, so that a script could export the variables first. That would undo the rule in the comment: a developer whose own XDG_CONFIG_HOME is set would silently scan a real folder together with the fake home. An explicit option keeps the default isolated and puts the whole setup on the command line, where a check can be read and repeated.

`Host` already has the two setters I need, `setXdgVariable` for base folders and `setSessionVariable` for the desktop session's values. The user should not have to know that distinction, so I keep it in a small table, `kVariables`, that pairs each accepted name with the setter that stores it. A pointer to the member function works because both setters take the same two `QString` arguments. Supporting another variable later then means one more table row and its name in the usage text.

The table accepts six names: the four XDG homes for config, data, cache and state, plus the two session variables that the `Host` header describes. I could pass any unknown name to `setXdgVariable`, but then a typo would be stored and never read. `--env XDG_CONFIG_HOM=/x` would look accepted and scan the default folder. With the table, `addVariable` finds the equals sign at index 14, matches no entry, prints that `--env` does not know `XDG_CONFIG_HOM`, and `main` returns through `usage()`.

The other malformed inputs are a text with no equals sign and a text that begins with one. `indexOf` gives -1 for `XDG_CONFIG_HOME` alone and 0 for `=/x`, so a single comparison with 1 refuses both and prints the expected form. Only the first equals sign separates name from value, so a folder name that contains one arrives whole. For `XDG_DATA_HOME=/tmp/a=b` the value is `/tmp/a=b`.

I pass the value on exactly as written. `--home` goes through `absolute`, and doing the same here is tempting, but a session variable may hold a desktop name or a list of folders, and neither survives being cleaned as a path. For the folder variables, `Host` documents that only an absolute path counts, as desktop programs read it. Turning a relative value into an absolute one would make the tool report something the real account would not show, so the usage text states the rule instead.

An empty value needs a defined meaning too. An empty string is not an absolute path, so `xdgFolder` falls back to the default suffix, and `sessionVariable` is documented as empty when unset. `--env XDG_CACHE_HOME=` therefore works as a way to drop the caller's setting when scanning the caller's own account. What `hasXdgVariable` answers for an empty value depends on its implementation, so that still has to be checked.

Timing decides where the values are applied. Options may come in any order, and `host` is only built after parsing, either from the given home and root or as a copy of `defaults`. Setting variables on `defaults` during parsing would lose them whenever `--home` is also given. I therefore collect them in a `QList<Variable>` and apply them after `setProfile` and before `useAsDefault`, so the process default should include them before the tab's runner starts.

Applying them in command-line order also settles repetition. If the same name is given twice, both setter calls happen and the later value should win, just as a second `--home` overwrites the first. `--env` leaves `elsewhere` alone, so using it without `--home` or `--root` keeps the caller's other variables and replaces only those named. That makes it useful for a single override on the real account as well.

Existing command lines keep their meaning, because without `--env` the list is empty and the loop over it does nothing. The visible difference for current users is the longer usage text: both scanning forms mention the option, including the duplicates form, since the folders the window scans probably depend on the user-dirs file under the configuration folder. The comment above `host` also needs a sentence, because it would otherwise suggest that another account never has variables.

A test should pin a fake home whose configuration lies only in a moved folder, and compare the results with and without `--env`, with the option placed both before and after `--home`. It should set XDG_CONFIG_HOME in the test's own environment too, and confirm that this value still does not leak into the fake account. Further checks should cover a repeated name, a value containing an equals sign, an empty value, and the refusal of a missing equals sign and of an unknown name, with the message on stderr.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThreadPool>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +28,36 @@
     {"security", lintbrook::scantool::runSecurity},
 };
 
+// A variable --env can give, and the part of the host that keeps it: a base folder of its own, or
+// a value of the desktop session.
+struct VariableEntry {
+    const char* name;
+    void (lintbrook::Host::*set)(const QString& variable, const QString& value);
+};
+
+constexpr VariableEntry kVariables[] = {
+    {"XDG_CONFIG_HOME", &lintbrook::Host::setXdgVariable},
+    {"XDG_DATA_HOME", &lintbrook::Host::setXdgVariable},
+    {"XDG_CACHE_HOME", &lintbrook::Host::setXdgVariable},
+    {"XDG_STATE_HOME", &lintbrook::Host::setXdgVariable},
+    {"XDG_CURRENT_DESKTOP", &lintbrook::Host::setSessionVariable},
+    {"XDG_CONFIG_DIRS", &lintbrook::Host::setSessionVariable},
+};
+
 constexpr const char* kUsage =
-    "usage: lintbrook-scan TAB [--home DIR] [--root DIR] [--profile macos|linux] [PATH]\n"
-    "       lintbrook-scan duplicates [--home DIR] [--profile macos|linux] [FOLDER...]\n"
+    "usage: lintbrook-scan TAB [--home DIR] [--root DIR] [--profile macos|linux]\n"
+    "                      [--env NAME=VALUE]... [PATH]\n"
+    "       lintbrook-scan duplicates [--home DIR] [--profile macos|linux]\n"
+    "                      [--env NAME=VALUE]... [FOLDER...]\n"
     "       lintbrook-scan --help | --version\n"
     "  TAB   orphans | cleanup | duplicates | diskusage | security\n"
     "  --home DIR   use DIR as the home folder\n"
     "  --root DIR   look up every system path and tool under DIR\n"
     "  --profile P  follow the rules of macos or linux (default: this platform's)\n"
+    "  --env NAME=VALUE  scan as if the account had this variable set; can be repeated.\n"
+    "               NAME is XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME,\n"
+    "               XDG_CURRENT_DESKTOP or XDG_CONFIG_DIRS. A folder counts only when it is\n"
+    "               an absolute path; an empty VALUE counts as unset\n"
     "  PATH  the folder to measure (diskusage; default: the home folder)\n"
     "  FOLDER  a folder to look for copies in (duplicates; default: the folders the window scans)\n"
     "Prints one JSON object per result, then a summary line; see lintbrook-scan(1).\n";
@@ -47,6 +70,31 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One --env of the command line: which variable, and the value the scanned account has for it.
+struct Variable {
+    const VariableEntry* entry;
+    QString value;
+};
+
+// Appends the variable that `text` (NAME=VALUE) gives. The value is kept as written, as a session
+// would hand it over. A text of another form or an unknown name is reported on stderr: false.
+bool addVariable(const QString& text, QList<Variable>& variables) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        std::fprintf(stderr, "lintbrook-scan: --env takes NAME=VALUE, not \"%s\"\n", qUtf8Printable(text));
+        return false;
+    }
+    const QString name = text.left(equals);
+    for (const VariableEntry& entry : kVariables) {
+        if (name == QLatin1String(entry.name)) {
+            variables.append(Variable{&entry, text.mid(equals + 1)});
+            return true;
+        }
+    }
+    std::fprintf(stderr, "lintbrook-scan: --env does not know the variable %s\n", qUtf8Printable(name));
+    return false;
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     QString root = defaults.root();
     lintbrook::Profile profile = defaults.profile();
     bool elsewhere = false; // a home or root given on the command line
+    QList<Variable> variables; // in the order given; of two with one name the later counts
     Request request;
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -87,6 +136,9 @@
         if ((arg == QLatin1String("--home") || arg == QLatin1String("--root")) && i + 1 < args.size()) {
             (arg == QLatin1String("--home") ? home : root) = absolute(args[++i]);
             elsewhere = true;
+        } else if (arg == QLatin1String("--env") && i + 1 < args.size()) {
+            if (!addVariable(args[++i], variables))
+                return usage();
         } else if (arg == QLatin1String("--profile") && i + 1 < args.size()) {
             const QString& name = args[++i];
             if (name == QLatin1String("macos"))
@@ -114,9 +166,12 @@
     }
     // The user's own account is scanned with the user's XDG variables, as the window scans it. A
     // home or root named on the command line is another one: the caller's variables point into
-    // the caller's own home and are not carried over.
+    // the caller's own home and are not carried over. What --env gives belongs to the scanned
+    // account in both cases: it is set last, over the caller's value where there is one.
     lintbrook::Host host = elsewhere ? lintbrook::Host(home, root) : defaults;
     host.setProfile(profile);
+    for (const Variable& variable : variables)
+        (host.*(variable.entry->set))(QLatin1String(variable.entry->name), variable.value);
     host.useAsDefault();
     lintbrook::scantool::catchInterrupts();
     const int status = tab->run(request);
